The dialog that moves a given set of nodes spells out the number of each node, so a selection of forty neighbouring nodes becomes a list of forty numbers that is slow to check. Show three or more consecutive numbers in short form, as in "#3 to #6", in the wording that the range dialog already uses. Other numbers stay listed singly, in the order given.

`MoveGivenNodes::numbersShown` walks `nodes_` and appends every number with "#" or ", #" in front. The text therefore grows with the number of nodes, even when they simply count up. The tables allow 200 nodes, so a large selection gives a text in which a gap is hard to spot. This text is what the dialog shows in place of the lists, so it is the user's means of checking what is about to move.

The wording for a run already exists. `frmMETAKINISI::tellMoved` joins its two ends with `Metafrasi(806, "to #")`. Reusing that phrase matters because `Metafrasi` gives an empty text where a language pack holds nothing for a slot, so a new phrase would be missing in the existing packs. A bare hyphen would avoid translation too, but then the two dialogs would describe the same thing differently. I put the joining into one small function, `runText`, which leaves out the leading "#", because phrase 805 and the separators in `numbersShown` each end with it. The message of `frmMETAKINISI` then comes out exactly as before: nodes 3 to 7 still give "Moved nodes: #3 to #7" followed by the offsets.

In `numbersShown` I look for the longest stretch from the current node in which each number is one more than the number before it. With three or more nodes it becomes a run. A pair stays as two numbers, because "#9 to #10" is no shorter than "#9, #10" and suggests more nodes than there are. After a pair is rejected, only its first number is written and the walk goes on at the second. The second cannot start a run of its own, since the stretch was already as long as possible.

For {3, 4, 5, 6, 9, 10} the present code gives "#3, #4, #5, #6, #9, #10", and the new code gives "#3 to #6, #9, #10". For {3, 5} both give "#3, #5". I do not sort the numbers: the text follows the order in `nodes_`, so {5, 4, 3} stays "#5, #4, #3", and a repeated number ends a stretch. Sorting would be a separate decision about the order in which nodes are handled, and a display text should not make it. An empty set still gives an empty text, because the loop does not start.

A test should pin down a run of exactly three, a pair, a run followed by single numbers, a run at the very end of the set, and a descending set. The run at the end matters because the search compares with the next element and has to stop before the end of the vector. It should also check that the message of `frmMETAKINISI` is unchanged. Any existing test that expects three consecutive numbers to be spelled out would need the new text, so that still has to be checked.

@@ -86,10 +86,20 @@
     tellMoved(", dx=" + numberText(*dx) + ", dy=" + numberText(*dy));
 }
 
+namespace {
+
+/// "3 to #7" for a run of nodes; the "#" of the first number is left to the caller.
+std::string runText(int first, int last)
+{
+    return numberText(first) + " " + Metafrasi(806, "to #") + numberText(last);
+}
+
+} // namespace
+
 void frmMETAKINISI::tellMoved(const std::string &by)
 {
-    showDone(Metafrasi(805, "Moved nodes: #") + numberText(*ui_->Combo1->row()) + " "
-                 + Metafrasi(806, "to #") + numberText(*ui_->Combo2->row()) + by,
+    showDone(Metafrasi(805, "Moved nodes: #")
+                 + runText(*ui_->Combo1->row(), *ui_->Combo2->row()) + by,
              ui_->Combo1);
 }
 
@@ -112,9 +122,19 @@
 std::string MoveGivenNodes::numbersShown() const
 {
     std::string numbers;
-    // The nodes {3, 5} are shown as "#3, #5".
-    for (const int n : nodes_)
-        numbers += (numbers.empty() ? "#" : ", #") + numberText(n);
+    // Three or more nodes that count up by one are shown as a run, all others one by one: the
+    // nodes {3, 4, 5, 6, 9, 10} are shown as "#3 to #6, #9, #10".
+    for (auto first = nodes_.begin(); first != nodes_.end();) {
+        auto last = first;
+        while (last + 1 != nodes_.end() && *(last + 1) == *last + 1)
+            ++last;
+        // A pair is no run; its second node has its turn next.
+        if (last - first < 2)
+            last = first;
+        numbers += (numbers.empty() ? "#" : ", #")
+                   + (last == first ? numberText(*first) : runText(*first, *last));
+        first = last + 1;
+    }
     return numbers;
 }
 
